When the edit path refuses a change in the advanced options dialog, the wrong controls react. A refused amplifier or noise-gate switch reloads the attenuation field as well, which can raise a range warning about a setting nobody touched. A refused noise-gate threshold, mixer start level or mixer release time stays in its field although it was not stored.

After a refusal, the control that made the edit should show the stored setting again, and unrelated controls should be left alone. The noise-gate switch and threshold field should agree after an edit from either. Hidden fields must not cause range warnings.

The dialog hands each edit to `ModelEdit`, and every one of those functions returns a `Result` whose `refused` flag says that nothing was written. That happens while the data are locked or when a value is outside its range. The slots treat this flag in three different ways, and that inconsistency is the root of the problem.

The first way is to call `showSettings()` on refusal, which `SLOT_MainSourceDec`, `on_QBtn_AMP_Switch_clicked` and `on_QBtn_InputNoise_clicked` do. That function shows the attenuation and both switches together. For the attenuation slot this is merely more than needed. For the two switches it means that a refused click also runs `setCheckedValue` on `QSpin_MainSourceDec`, a field the user did not touch.

That side effect matters because `setCheckedValue` checks the range and opens a warning box when the value lies outside it. The attenuation field accepts 0 to 100, while the stored setting is a plain byte that can hold up to 255. If the byte is out of range, each refused switch click raises a warning about attenuation. The call may also replace text that is still being typed in that field, if clicking the switch does not take the focus away first.

The second way is to ignore the result, which `SLOT_MixerStart` and `SLOT_MixDelayOpen` do. After a refusal the field keeps a number that the model never accepted. The third way is in `SLOT_InputNoiseFunc`: it updates the switch when the edit is taken and does nothing when it is refused, so the threshold field is left with the refused number as well.

I want one rule: a refused edit puts the stored setting back on the control that made it. To apply that rule, a slot must know which system byte its field shows, which range the field has and which function writes it. Today the range, kind and offset sit in a local `Field` table inside `setupControls`, the byte appears only in `showSettings()`, and the edit function appears only in the slot.

So I move the description of a field to a file-local struct, `FieldSpec`, with one constant for each of the four number fields. It holds the kind, the range, the offset, the system byte and a pointer to the edit function. All four functions take an `int` and return `ModelEdit::Result`, so a plain function pointer is enough. The values of kind, range and offset are the ones the local table has now.

Three small helpers use the description. `setupField` does what the body of the setup loop does. `showStored` reads the byte and puts it on the field. `editField` calls the edit function and, when the result is refused, calls `showStored` for that same field. The number-field slots then become a single `editField` call, except the noise-gate one, which also has a switch to update.

The smaller alternative is to add `showSettings()` to the slots that ignore a refusal. That would not help, because its own comment says that the hidden fields are not filled, so the refused number would still stay in them. It would also spread the unrelated attenuation reload to more slots. Extending `showSettings()` to the hidden fields would make the reload wider still and would change what the dialog does when it opens, which I want to leave as it is.

Hidden fields need one precaution. `QSpin_MixDelayOpen` and `QSpin_noise` are hidden at the start of the setup, and a warning that names a field absent from the dialog would only confuse the user. The mixer release time accepts 2 to 30, for instance, so a stored 0 is out of range. `showStored` therefore leaves a hidden field as it is when the stored byte is outside the range in its `FieldSpec`. A visible field still goes through `setCheckedValue` unconditionally, so the attenuation keeps its warning when the dialog opens and when its own edit is refused.

The noise gate has two controls for one byte, the threshold field and the switch. Today a threshold edit that is taken updates the switch, but a switch click never updates the threshold field. I let both slots finish by showing the stored byte on the switch, and I call `showStored` for the field after a switch click. This covers taken and refused edits alike. There is no risk of a signal loop on the field, because `setCheckedValue` emits no signal of `NumSpin`. The switch still stores 0 or 1, so the stored values do not change.

Take a locked model with a stored attenuation of 255 and the amplifier switch stored as 1. The user clicks the switch off. Under the present lines the edit is refused and `showSettings()` passes 255 to the attenuation field. That opens a range warning, the field is clamped to 100, and the switch goes back on. Under the new lines the only reaction is that `QBtn_AMP_Switch` is checked again, because the stored byte is not 0.

Now take a locked model with a stored noise gate of 40, and let `SLOT_InputNoiseFunc` receive 10 from its field. Today the condition fails, nothing else runs, and the field still holds 10. With `editField` the refusal leads to `showStored`, which finds 40 within the range of 0 to `kNoiseGateMax`, that is 80, and sets the field to 40. The switch is then set from the same byte and is checked. If the model is not locked, 10 is stored, the field keeps it and the switch is checked, as today.

Nothing changes for the code that opens the dialog. Two places in the application create it with `new AdvDlg(nullptr)`, and the constructor and slots keep their signatures. `showSettings()` stays for filling the visible controls at the start, but it takes the attenuation through `showStored`, so the byte for that field is named in one place. The header promises that a control shows the stored setting again after a refusal, and the slots now do what it says.

Tests should lock the model and drive each slot with a value different from the stored one. They should then check that the field or switch shows the stored setting and that the system byte is unchanged. A second case should give the attenuation an out-of-range byte after the dialog is built, click each switch while locked, and check that no range warning opens and the attenuation field keeps its value. A third should store a mixer release time of 0, send a refused value, and check that no warning opens. The last should click the noise-gate switch while unlocked and check that the threshold field follows with 0 or 1.

@@ -20,6 +20,52 @@
 {
     return uint8_t(ModelRead::sysByte(byte));
 }
+
+// What one number field edits: how it shows its system byte, and the edit
+// that writes the byte.
+struct FieldSpec {
+    NumSpinKind kind;
+    int min, max, offset;
+    int byte;
+    ModelEdit::Result (*edit)(int);
+};
+
+constexpr FieldSpec kNoiseGateField{kSpinNoiseGate, 0, ModelEdit::kNoiseGateMax, 120,
+                                    kSysNoiseGate, &ModelEdit::setNoiseGate};
+constexpr FieldSpec kMixerStartField{kSpinMixerStart, ModelEdit::kMixStartMin, ModelEdit::kMixStartMax, 0,
+                                     kSysMixStart, &ModelEdit::setMixStartLevel};
+constexpr FieldSpec kMainAttenField{kSpinSourceAttenuation, 0, ModelEdit::kMainAttenMax, 100,
+                                    kSysMainAtten, &ModelEdit::setMainAttenuation};
+constexpr FieldSpec kMixReleaseField{kSpinMixRelease, ModelEdit::kMixReleaseMin, ModelEdit::kMixReleaseMax, 1,
+                                     kSysMixDelayOpen, &ModelEdit::setMixReleaseTime};
+
+void setupField(NumSpin *spin, const FieldSpec &field)
+{
+    spin->setKind(field.kind, false);
+    spin->setValueRange(field.min, field.max);
+    spin->setStep(1);
+    spin->setOffset(field.offset);
+    spin->m_KeepStyle = true;
+}
+
+// The stored setting on its field. A hidden field is left as it is when the
+// setting is outside its range: the warning would name a field that the
+// user does not see.
+void showStored(NumSpin *spin, const FieldSpec &field)
+{
+    const int stored = storedByte(field.byte);
+    if (spin->isHidden() && (stored < field.min || stored > field.max))
+        return;
+    spin->setCheckedValue(stored);
+}
+
+// Hands the value of a field to the edit path; a refused edit puts the
+// stored setting back on that field alone.
+void editField(NumSpin *spin, const FieldSpec &field, int value)
+{
+    if (field.edit(value).refused)
+        showStored(spin, field);
+}
 } // namespace
 
 AdvDlg::AdvDlg(QWidget *parent) : FieldDialog(parent), ui(new Ui::AdvDlg)
@@ -39,24 +85,10 @@
     ui->QSpin_MixDelayOpen->hide();
     ui->QSpin_noise->hide();
 
-    struct Field {
-        NumSpin *spin;
-        NumSpinKind kind;
-        int min, max, offset;
-    };
-    const Field fields[] = {
-        {ui->QSpin_noise, kSpinNoiseGate, 0, ModelEdit::kNoiseGateMax, 120},
-        {ui->QSpin_MixerStart, kSpinMixerStart, ModelEdit::kMixStartMin, ModelEdit::kMixStartMax, 0},
-        {ui->QSpin_MainSourceDec, kSpinSourceAttenuation, 0, ModelEdit::kMainAttenMax, 100},
-        {ui->QSpin_MixDelayOpen, kSpinMixRelease, ModelEdit::kMixReleaseMin, ModelEdit::kMixReleaseMax, 1},
-    };
-    for (const Field &f : fields) {
-        f.spin->setKind(f.kind, false);
-        f.spin->setValueRange(f.min, f.max);
-        f.spin->setStep(1);
-        f.spin->setOffset(f.offset);
-        f.spin->m_KeepStyle = true;
-    }
+    setupField(ui->QSpin_noise, kNoiseGateField);
+    setupField(ui->QSpin_MixerStart, kMixerStartField);
+    setupField(ui->QSpin_MainSourceDec, kMainAttenField);
+    setupField(ui->QSpin_MixDelayOpen, kMixReleaseField);
     ui->QSpin_noise->setSpecialValueText(tr("关闭"));
     ui->QSpin_MainSourceDec->setSuffix(QStringLiteral("%"));
     ui->QSpin_MixDelayOpen->setSuffix(QStringLiteral("s"));
@@ -79,43 +111,45 @@
 void AdvDlg::showSettings()
 {
     // The hidden fields are not filled.
-    ui->QSpin_MainSourceDec->setCheckedValue(storedByte(kSysMainAtten));
+    showStored(ui->QSpin_MainSourceDec, kMainAttenField);
     ui->QBtn_AMP_Switch->setChecked(storedByte(kSysAmpSwitch) != 0);
     ui->QBtn_InputNoise->setChecked(storedByte(kSysNoiseGate) != 0);
 }
 
 void AdvDlg::SLOT_MixerStart(int nNoise)
 {
-    ModelEdit::setMixStartLevel(nNoise);
+    editField(ui->QSpin_MixerStart, kMixerStartField, nNoise);
 }
 
 void AdvDlg::SLOT_MainSourceDec(int nNoise)
 {
-    if (ModelEdit::setMainAttenuation(nNoise).refused)
-        showSettings();
+    editField(ui->QSpin_MainSourceDec, kMainAttenField, nNoise);
 }
 
 void AdvDlg::SLOT_MixDelayOpen(int nNoise)
 {
-    ModelEdit::setMixReleaseTime(nNoise);
+    editField(ui->QSpin_MixDelayOpen, kMixReleaseField, nNoise);
 }
 
 void AdvDlg::SLOT_InputNoiseFunc(int nNoise)
 {
-    if (!ModelEdit::setNoiseGate(nNoise).refused)
-        ui->QBtn_InputNoise->setChecked(nNoise != 0);
+    editField(ui->QSpin_noise, kNoiseGateField, nNoise);
+    // The switch shows the same byte as the field.
+    ui->QBtn_InputNoise->setChecked(storedByte(kSysNoiseGate) != 0);
 }
 
 void AdvDlg::on_QBtn_AMP_Switch_clicked()
 {
     if (ModelEdit::setAmpSwitch(ui->QBtn_AMP_Switch->isChecked()).refused)
-        showSettings();
+        ui->QBtn_AMP_Switch->setChecked(storedByte(kSysAmpSwitch) != 0);
 }
 
 void AdvDlg::on_QBtn_InputNoise_clicked()
 {
-    if (ModelEdit::setNoiseGate(ui->QBtn_InputNoise->isChecked() ? 1 : 0).refused)
-        showSettings();
+    ModelEdit::setNoiseGate(ui->QBtn_InputNoise->isChecked() ? 1 : 0);
+    // Taken or refused, both controls of the noise gate show what is stored.
+    ui->QBtn_InputNoise->setChecked(storedByte(kSysNoiseGate) != 0);
+    showStored(ui->QSpin_noise, kNoiseGateField);
 }
 
 void AdvDlg::on_QB_CloseDlg_clicked()
